The main frame notices a new day only when one market clock minute falls in hour 23 China time and the next one falls in hour 0. If the link is lost or the computer sleeps over midnight, the next minute arrives hours later. The alarm triggers are then not reset and the quotes are not subscribed again for the new day. The new day should also be recognised after such a gap, even one longer than a day. The first minute after start must still not count as a new day, and neither must a small correction of the market clock.

`OnClockMinute` stores the minute, repaints `Panel6`, and then decides whether a new day has begun. The test compares two hours: the previous minute must give 23 through `HourInChina` and the current one must give 0. Only then does it call `ResetAlarmTriggers` and `SubscribeQuotes(true)`. This works while minutes arrive steadily, but it assumes that some minute is seen in each of the two hours around midnight.

That assumption fails when the minutes stop for a while. Suppose the last minute before a lost link is 890, which is 22:50 in UTC+8, and the next one is 1390, which is 07:10 the following morning. `HourInChina` gives 22 and 7, so the condition is false and `LastClockMinute` simply becomes 1390. The next chance is the following midnight. Until then, an alarm that fired the day before probably stays silent, because its trigger was never reset.

Testing only whether the time of day went backwards would cover that example, but it has two faults. A market clock corrected from 10:05 to 10:03 would look like a new day. A gap from 10:00 to 10:05 the next day would go unnoticed, because the time of day moved forward. The minute value carries no date, so the market clock alone cannot settle either case. I need a second measure of how much time has passed.

The second measure is the computer's own clock at the moment each minute arrives. Within one day, the market clock advances by about as much as the time that has passed. Each midnight in between makes its advance fall 1440 minutes short. So I take the elapsed minutes, subtract the advance in minute of day, and compare the result with half a day. A result of 720 or more means that at least one midnight was crossed, and anything smaller is jitter or a correction. One comparison therefore covers short gaps, long gaps and corrections.

For the 22:50 to 07:10 example, the minutes of the day are 1370 and 430, so the advance is -940. The elapsed time is 500 minutes, and 500 plus 940 gives 1440, so the day is recognised. For 10:00 to 10:05 the next day, the elapsed time is 1445 and the advance is 5, which again gives 1440. For the correction from 10:05 to 10:03 after one minute, the result is 3 and nothing is reset.

The transitions that count today must keep counting, whatever the computer's clock says. Elapsed time is therefore never taken as negative: if the user sets the computer's clock back, it becomes 0. The tightest transition accepted today is 23:00 to 00:59, whose advance is -1321. Even with zero elapsed minutes the result is 1321, well above 720. This also means that code which feeds two minutes in quick succession, as a test would, still sees the ordinary midnight.

I use `std::chrono::system_clock` rather than a steady clock because sleep is one of the cases to cover, and a steady clock may stand still while the computer is suspended. The price is that setting the computer's clock forward by half a day or more between two minutes looks like a new day. That costs one extra alarm reset and one extra incremental subscription. I accept this, because the arrival time is renewed with each minute and the mistake does not repeat.

The first minute needs explicit treatment. Today `LastClockMinute` starts at 0, which stands for hour 8, and since 8 is not 23 the first minute can never match. Under the new rule a made-up starting time would be compared with a real arrival time and could produce a false new day. I therefore keep the minute of day, the arrival time and a `seen` flag together in one small record, and the midnight check returns false while the flag is unset. The record stays in the file's unnamed namespace, so no declaration elsewhere has to change.

The response to a new day stays as it is: the same two calls in the same order, after the clock panel is repainted. A gap of several days gives a result of several times 1440 but still one reset, which is enough because the triggers only have to be cleared once. The conversion to UTC+8 keeps its eight-hour offset and now yields a minute of day instead of an hour, since the subtraction needs that precision.

A test can pin down the ordinary step from minute 959 to minute 960, which must still reset the triggers. It should also check that a first minute just after midnight resets nothing and that a step back of a few minutes resets nothing. A jump from 890 to 1390 can be checked without waiting, because its advance of -940 passes the threshold even with no elapsed time. The 10:00 to 10:05 case depends on the computer's clock, so a test of it would need control over that clock.

@@ -2,7 +2,8 @@
 // reaches the panes, the automatic orders, the order entry, the alarms, the
 // data series, the status bar and the quote board, in this order. The same
 // message carries the market notices (open a view, clock minute, market
-// state, forced restart).
+// state, forced restart). A clock minute may come long after the one before
+// it (link lost, computer asleep); a midnight in between is noticed then.
 #include "shell/MFrame.h"
 
 #include "client/PushDispatch.h"
@@ -22,14 +23,22 @@
 #include "views/ViewDialogs.h"
 #include "tradingui/FrameTradePanel.h"
 
+#include <chrono>
 #include <memory>
 #include <cstring>
 
 namespace {
 
-// The last market clock minute seen; 0 is hour 8 in UTC+8, so the first
-// minute never counts as a new day.
-int LastClockMinute = 0;
+// A market clock minute and its arrival by this computer's clock. That is
+// the system clock: a steady one may stand still while the computer sleeps.
+struct ClockMark {
+    bool seen = false;  // false until the first minute came
+    int minuteOfDay = 0;  // in UTC+8
+    std::chrono::system_clock::time_point arrived;
+};
+
+// The last market clock minute seen.
+ClockMark LastClockMark;
 
 void StampNode(unsigned node) { TimeRecorder::Instance()->Stamp(0, 0, node); }
 
@@ -50,7 +59,30 @@
     return m && m->quotes && p.index < m->capacity ? &m->quotes[p.index] : nullptr;
 }
 
-int HourInChina(int minute) { return (minute / 60 + 8) % 24; }
+constexpr int kClockDayMinutes = 24 * 60;
+
+// The minute of the day in UTC+8 of a market clock minute (UTC).
+int ClockMinuteInChina(int minute) { return (minute + 8 * 60) % kClockDayMinutes; }
+
+// The minutes between two arrivals; 0 when this computer's clock was set back,
+// so that the market clock alone decides then.
+int MinutesBetween(const ClockMark& from, const ClockMark& to)
+{
+    const auto passed = std::chrono::duration_cast<std::chrono::minutes>(to.arrived - from.arrived).count();
+    return passed > 0 ? static_cast<int>(passed) : 0;
+}
+
+// True when a midnight in UTC+8 lies between two clock minutes. Within a day
+// the market clock advances by the time that passed; each midnight makes its
+// advance 24 hours shorter. Less than half a day is a corrected clock. The
+// first minute never counts as a new day.
+bool MidnightBetween(const ClockMark& last, const ClockMark& now)
+{
+    if (!last.seen)
+        return false;
+    const int advance = now.minuteOfDay - last.minuteOfDay;
+    return MinutesBetween(last, now) - advance >= kClockDayMinutes / 2;
+}
 
 }  // namespace
 
@@ -154,11 +186,12 @@
 {
     clockMinute = minute;
     Panel6->Repaint();
-    if (HourInChina(LastClockMinute) == 23 && HourInChina(minute) == 0) {
+    const ClockMark now{true, ClockMinuteInChina(minute), std::chrono::system_clock::now()};
+    if (MidnightBetween(LastClockMark, now)) {
         ResetAlarmTriggers();
         SubscribeQuotes(true);
     }
-    LastClockMinute = minute;
+    LastClockMark = now;
 }
 
 void TMFrame::OnMarketState(int market, int state)
